WriteInfo can return KRSecStatus_Success although the validity dates never reach the file: on a buffered stream, a full disk shows up only later, in the caller's own fclose. Its status should also cover handing the text over, so that callers can trust a success.

WriteInfo derives its status from two PrintDate calls, and PrintDate fails only when fprintf returns a negative count. On a buffered stream, fprintf normally succeeds as soon as the text is in the stream's buffer. The two lines are short, so they usually stay there until the stream is flushed or closed, which happens after WriteInfo has returned. An error at that point, such as a full disk, can no longer change the status that the caller has.

Take a fully buffered stream on a full device, with validFrom 0 and validTo 86400. The lines are "Start Date: 01 01 1970" and "End Date:   01 02 1970", each 23 characters with its newline. Both fprintf calls return 23, so the present code gives KRSecStatus_Success although nothing is stored. With a flush after the second line, fflush returns EOF and the status is KRSecStatus_NotWritten. On a healthy file the same input gives the same two lines and KRSecStatus_Success as before.

I flush once in WriteInfo, after both dates, and not inside PrintDate, because one flush covers both lines and a second would only cost another write. Checking ferror instead would not help: it reports errors that have already happened, and would also count an old error that the caller left on the stream. The existing null check matters more now, because fflush with a null pointer flushes every open output stream. It already returns before anything is printed, so the helper only needs to state that it relies on this.

There are two effects a caller may notice. The text reaches the file before WriteInfo returns, and so does anything the caller had buffered earlier; if that earlier text cannot be written, the result is KRSecStatus_NotWritten too. A flush does not force the data onto the physical disk, so the status covers handing it to the system and no more. A test should print to a fully buffered stream on a device that refuses writes and expect KRSecStatus_NotWritten, and should read an ordinary file back before closing the writing stream to find both lines.

@@ -52,7 +52,12 @@
           0};
 }
 
-// Fails only when fprintf reports an error by returning a negative count.
+// Hands the text that the stream still buffers to its file. Some errors, such as a full disk, show
+// only then. The stream must not be null, for which fflush would flush every open stream.
+bool FlushStream(std::FILE* stream) { return std::fflush(stream) == 0; }
+
+// Fails only when fprintf reports an error by returning a negative count. Text that is still in the
+// stream's buffer counts as printed here, so the caller flushes the stream after the last line.
 bool PrintDate(std::FILE* stream, const char* label, std::int64_t seconds) {
   const KRDateTime date = DateOf(seconds);
   return std::fprintf(stream, "%s%02d %02d %4d\n", label, date.GetMonth(), date.GetDay(),
@@ -178,8 +183,11 @@
 
 KRSecStatus KRCert::WriteInfo(std::FILE* stream) const {
   if (stream == nullptr || m_certificate == nullptr) return KRSecStatus_NotWritten;
-  // The end date is printed only after the start date succeeded.
+  // The end date is printed only after the start date succeeded, and the stream is flushed only
+  // after both. Without the flush, an error in writing the buffer would come after the status was
+  // returned.
   const bool written = PrintDate(stream, "Start Date: ", m_fields.validFrom) &&
-                       PrintDate(stream, "End Date:   ", m_fields.validTo);
+                       PrintDate(stream, "End Date:   ", m_fields.validTo) &&
+                       FlushStream(stream);
   return written ? KRSecStatus_Success : KRSecStatus_NotWritten;
 }
